`ReplaceAllAt` can hand back a text longer than the text limit allows. The limit is compared only right after an inserted replacement, so whatever follows the last match is copied without being counted. A result that is over the limit only because of that remainder is accepted silently, although the limit is meant to cap the text a replacement produces.

A replacement whose result exceeds the limit, less the reserved units, should throw `TextTooLongError` with the present message. A refused replacement should also leave the caller's list of start positions as it was, because those positions describe a text that never exists.

`ReplaceAllAt` builds the new text in `out`. For each match it appends the stretch before the match, records the start in `*starts`, appends `rep`, and then throws if `out.size()` is above `limit`. When no match is left, it appends the rest of `s1` and swaps the buffers. That last append has no check after it, so the size that is compared with `limit` is the size up to the end of the last `rep`, not the size of the result.

Take a limit of 10 with nothing reserved, `s1` equal to `abcdefgh`, `sub` equal to `a` and `rep` equal to `xyzw`. After the only replacement `out` holds 4 units, which passes. The remaining 7 units are then appended, and the function returns true with 11 units in `s1`. The earlier the last match lies in the text, the more of the result escapes the count. The driver sets the limit for each conversion from the input size, so the limit is what stops a rule that keeps growing the text, and it should apply to the text that is really produced.

The second weakness is in the same branch. `starts->push_back` runs before the check, so when the throw comes, `*starts` already contains offsets into `out`, while `s1` is still the old text because the swap has not happened. With a limit of 5, `s1` equal to `aaa`, `sub` equal to `a` and `rep` equal to `xyz`, the throw comes at the second match with 6 units, and the caller is left with the extra entries 0 and 3. Neither describes anything in `s1`. The caller in the replace list code passes both `starts` and `reserved`; whether it ever reads the list after a throw still has to be checked, but a refused call should not leave half of its output behind.

The smallest repair would be a second size check after the final append. I prefer to keep one check and make it count the right thing. Once the next match is known, the stretch up to it is certain to be copied, and after the last match that stretch runs to the end of the text. `std::min(pos, text.size())` covers both cases, because `npos` is larger than any size. If the loop appends this stretch itself, the separate append after the loop is no longer needed, and the check comes before the copy, so an oversized remainder is never written into `out`. The text before the first match moves in front of the loop.

Another option is to count the matches first, work out the final size and refuse before touching anything. That would leave `*starts` alone without any cleanup, but it would search a text with matches twice. Instead I note how many entries `*starts` has on entry and cut it back to that number when refusing. The cut and the throw go into a small `[[noreturn]]` helper next to `gTextLimit`, which keeps the loop short and the message text as it is.

With the new lines, the first example compares 4 plus 7 with 10 and throws, and `s1` is still `abcdefgh`. With a limit of 11 it succeeds and gives `xyzwbcdefgh`, because the comparison stays strictly greater. The second example still throws at the second match, but `*starts` is back to the entries it came with.

One consequence deserves attention. A replacement that keeps or reduces the length is also refused if its result is still over the limit, even when the excess lies after the last match. The present check already ignores whether the text grows, so this is the same rule applied to the whole result. For results within the limit, the text, the recorded starts and the return value do not change.

A test should pin a result exactly at the limit and one a single unit above it, with the excess after the last match, and repeat this with a nonzero `reserved`. It should also put an entry in `starts` beforehand, and check after the throw that this entry is the only one and that `s1` is unchanged. Such a test has to restore the previous `TextLimit()` afterwards.

@@ -150,6 +150,16 @@
 
 namespace {
 size_t gTextLimit = static_cast<size_t>(-1);
+
+// Refuses a replacement whose result would be over the limit. The starts noted
+// so far belong to a text that never comes to be, so *starts is cut back to
+// the startsBefore entries it came with.
+[[noreturn]] void refuseTooLong(std::vector<size_t>* starts, size_t startsBefore) {
+  if (starts) starts->resize(startsBefore);
+  throw TextTooLongError("the text grew beyond " + std::to_string(gTextLimit) +
+                         " characters while the rules rewrote it; a word list probably has a row "
+                         "that makes the text grow at every step");
+}
 }
 
 size_t TextLimit() { return gTextLimit; }
@@ -190,6 +200,8 @@
 
 }  // namespace
 
+// The limit holds for the whole result, the text after the last match
+// included. When the result is over it, s1 and *starts stay as they were.
 bool ReplaceAllAt(std::u16string& s1, std::u16string_view sub, std::u16string_view rep,
                   std::vector<size_t>* starts, size_t reserved) {
   if (sub.empty() || sub.size() > s1.size()) return false;
@@ -197,24 +209,24 @@
   size_t pos = findFrom(text, sub, 0);
   if (pos == std::u16string::npos) return false;
   const size_t limit = reserved < gTextLimit ? gTextLimit - reserved : 0;
+  const size_t startsBefore = starts ? starts->size() : 0;
   // The new text is built in a buffer kept from call to call, which then
   // changes places with s1's.
   thread_local std::u16string out;
   out.clear();
   out.reserve(s1.size() + (rep.size() > sub.size() ? s1.size() / 4 : 0));
-  size_t from = 0;
+  out.append(s1, 0, pos);
   while (pos != std::u16string::npos) {
-    out.append(s1, from, pos - from);
     if (starts) starts->push_back(out.size());
     out.append(rep);
-    if (out.size() > limit)
-      throw TextTooLongError("the text grew beyond " + std::to_string(gTextLimit) +
-                             " characters while the rules rewrote it; a word list probably has a row "
-                             "that makes the text grow at every step");
-    from = pos + sub.size();
+    const size_t from = pos + sub.size();
     pos = findFrom(text, sub, from);
-  }
-  out.append(s1, from, std::u16string::npos);
+    // The text up to the next match, or up to the end after the last one, is
+    // copied as it is, so it counts against the limit as well.
+    const size_t next = std::min(pos, text.size());
+    if (out.size() + (next - from) > limit) refuseTooLong(starts, startsBefore);
+    out.append(s1, from, next - from);
+  }
   s1.swap(out);
   return true;
 }
